The archive fuzzer only searches for a fixed list of names and for the name in the file's first header. Members further into a generated archive, and members whose names stand in a long-name table, are therefore looked up only when they happen to match the fixed list. The fuzzer should also search for the names that later headers and long-name tables spell, up to a modest limit per input so that large files stay affordable. When a member is found through a long name, the harness should also confirm that the name really occurs in the file.

The harness takes its search names from two sources: the fixed list in kNames, and the 16 bytes at offset 8, which are the name field of the first header. From that field it tries the full 16 bytes and, when there is a '/', the text before it. Nothing looks beyond the first header, so once the fuzzer mutates a later member's name, the search usually has no reason to stop there. The walk still passes over that header, but the path that finds it and returns its offset is not taken.

Long names fare worse. According to symbols/archive.h, they live in the "//" member, and a header refers to them. If that table comes first, the present code derives from its header only the padded "//" field and an empty string. The entries in the table are not tried at all unless one equals a name in kNames.

Take an archive whose first header, at offset 8, spells "ar_b.o/" and gives a size of 5. Its data begins at 68, and with the padding byte the next header starts at 74, spelling "other.o/". Today the file contributes "ar_b.o/" padded to 16 bytes and "ar_b.o", but not "other.o". With a walk over the headers, both forms of the second name are tried as well, four names in all. If the search returns 134 for "other.o", the existing comparison looks at the header at 74 and confirms it.

Now take a file that starts with a "//" member of size 29 holding "a_rather_long_member_name.o/" and a newline. Its data begins at 68, the next header stands at 98 and spells "/0", and that member's data begins at 158. Today the long name is not searched for. The new walk splits the table at newlines, drops one trailing '/', and tries "a_rather_long_member_name.o". A result of 158 then leads find to the header with '/' and a digit.

For such a result, find currently checks only that the offset is even and in range and that a digit follows the '/'. That was thin even for the fixed long names, and it matters more once the file supplies them. An exact match means the name's bytes stand somewhere in the file, so I can require that with std::search. I do not resolve the reference against a particular table, because a malformed file may hold several "//" members, and the interface comment does not say which one counts. The comparison has to run over char on both sides, since comparing uint8_t with a signed char would fail for bytes of 0x80 and above.

I considered having the walk also predict the offset that each search must return. That would amount to a second implementation of the archive format inside the harness, and it would have to agree on duplicates, damaged sizes and trailing padding. Using the walk only as a source of names avoids this: a wrong guess merely yields a name that is not found, and find accepts a result of 0. The checks remain tied to what a successful result must mean.

The walk itself must be safe on arbitrary bytes. It reads a name field only when 16 bytes remain, which keeps the present behaviour for a file that ends inside its first header. It reads the size only when all 60 header bytes are there, and stops when that size exceeds what is left. The size field holds up to ten digits, so its value is kept in 64 bits and compared before it is added to the position. Every step advances by at least 60 bytes, so a size of zero cannot stall the loop.

Each name costs a separate search over the archive, and an input can be as large as 1 MiB. Without a limit, a file full of tiny headers would cause thousands of walks. I stop collecting once 32 names are held, testing before each header and each table entry. A header can add two names, so the total can reach 33. The first header is always handled first, so neither of the names tried today is lost.

Good seeds are an archive with the wanted member second and one with a table followed by a "/0" reference, along with files cut inside a header or a table. An empty table entry needs no special case, since the text before the '/' in a "//" field is already an empty name today.

@@ -1,7 +1,8 @@
 // Arbitrary files through the `ar` member search. Input: the file; the
 // search looks for the members of the kept archives, for names the file's
-// first header spells, and for names no archive can hold. A member found
-// must lie in the file behind a header that names it.
+// headers and long-name tables spell (the first ones, up to a limit), and
+// for names no archive can hold. A member found must lie in the file behind
+// a header that names it; a long name must stand in the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,13 @@
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The decimal size field of a member header.
+std::uint64_t memberSize(const std::uint8_t* header) {
+    std::uint64_t value = 0;
+    for (int i = 48; i < 58 && isDigit(header[i]); ++i) value = value * 10 + std::uint64_t(header[i] - '0');
+    return value;
+}
+
 void find(MemoryArchive& file, const std::uint8_t* data, std::size_t size, const std::string& text) {
     const EncodedString member(text.c_str(), EncodedString::kUTF8);
     const unsigned at = IRDR_find_archive_member(file, member);
@@ -44,6 +52,8 @@
     const std::uint8_t* header = data + at - 60;
     if (header[0] == '/') {
         check(isDigit(header[1]));  // a long name
+        const char* const bytes = reinterpret_cast<const char*>(data);
+        check(std::search(bytes, bytes + size, name.begin(), name.end()) != bytes + size);
     } else {
         check(name.size() <= 16 && std::memcmp(header, name.data(), name.size()) == 0);
         check(name.size() == 16 || header[name.size()] == '/');
@@ -60,18 +70,49 @@
                               "//",
                               "a"};
 
+// Each name costs a search of the whole file: no more are collected once
+// this many are held.
+constexpr std::size_t kMaxNames = 32;
+
+// The entries of a long-name table, each ended by "/\n".
+void addTableNames(const std::string& table, std::vector<std::string>& names) {
+    std::size_t begin = 0;
+    while (begin < table.size() && names.size() < kMaxNames) {
+        const std::size_t end = std::min(table.find('\n', begin), table.size());
+        std::string name = table.substr(begin, end - begin);
+        if (!name.empty() && name.back() == '/') name.pop_back();
+        names.push_back(name);
+        begin = end + 1;
+    }
+}
+
+// The names met on a walk from header to header: the whole name field, the
+// part before its slash, and the entries of long-name tables.
+std::vector<std::string> spelledNames(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> names;
+    std::size_t at = 8;
+    while (at + 16 <= size && names.size() < kMaxNames) {
+        const std::string field(reinterpret_cast<const char*>(data + at), 16);
+        names.push_back(field);
+        const std::size_t slash = field.find('/');
+        if (slash != std::string::npos) names.push_back(field.substr(0, slash));
+        if (at + 60 > size) break;
+        const std::uint64_t length = memberSize(data + at);
+        at += 60;
+        if (length > size - at) break;
+        if (field.compare(0, 2, "//") == 0)
+            addTableNames(std::string(reinterpret_cast<const char*>(data + at), std::size_t(length)), names);
+        at += std::size_t(length + length % 2);
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
     MemoryArchive file(data, size);
     for (const char* name : kNames) find(file, data, size, name);
-    if (size >= 8 + 16) {
-        const char* first = reinterpret_cast<const char*>(data + 8);
-        std::string name(first, 16);
-        find(file, data, size, name);
-        const std::size_t slash = name.find('/');
-        if (slash != std::string::npos) find(file, data, size, name.substr(0, slash));
-    }
+    for (const std::string& name : spelledNames(data, size)) find(file, data, size, name);
     return 0;
 }
